Graph mode states the same rules twice. A tick decides whether its lines are drawn or kept for later once for the case where a reading fails and again for the case where all succeed, and the two have drifted: a failing tick that is drawn does not discard an older kept one. The drawing code likewise has two separate painting loops, one for a fresh screen and one for changed lines. Rewrite this so each rule stands once. The picture, the frames sent and the errors raised must stay as they are, but any drawn tick must replace a kept one.

Timer2Timer gathers a tick's lines, decides whether anybody can see them, and then either draws them or keeps them in unshownTick_. Today that decision is written twice. The catch block tests unseen and stores or draws, then rethrows. The code after the try block tests unseen again and stores or draws, then sends a frame. Any new rule about what happens to a finished tick has to be written into both places, and a reader has to compare them to learn whether they agree.

They do not quite agree. On the successful path, a tick that is drawn first calls unshownTick_.reset(), so an older kept tick cannot come back later. In the catch block, a tick that is drawn leaves unshownTick_ alone. Showing the window probably draws the kept tick before this can matter, so I regard it as a latent fault rather than a visible one. Still, if a kept tick were left over, a later call that draws it would put old readings over newer ones.

The drawing function has the same problem in another form. When the screen does not show the last drawing, it assigns Background, opens a painter clipped to the screen and draws all the lines. When it does, it asks PlanScreenRedraw what changed, restores those areas, opens a second painter clipped to them and draws the listed lines. The two loops do the same work and differ only in the clip and in which lines they visit, yet each spells out the draw call and the marking of the canvas.

For the tick, the cause is that the error handling is tied to the catch block. The lines read before the failing reading have to be shown before the error leaves the function, so the showing was put where the error is caught. If the handler only remembers the error, in a std::exception_ptr, both outcomes reach the same code below, and the error is raised again at the end with std::rethrow_exception.

I considered a local lambda that stores or draws, called from both the catch block and the normal path. It would remove the duplicate branches, but the tick would still finish in two places, and the frame would still be sent in one of them only. Holding the error gives one ending that can be read from top to bottom. The exception type and message that reach the caller are the same, because the stored exception is the one that is rethrown.

One difference between the two paths is deliberate, and I keep it: a frame is sent only after a tick that read everything. Today the throw in the catch block skips sendFrame(). In the single ending, this becomes an explicit test of failure around that call, with a comment, so the rule can be seen instead of following from where the throw stands. Whether an output device should also receive a partial tick is a separate question, and I do not want to settle it inside a restructuring.

For the drawing, I describe both cases with one small value: a region that gets the background back, and the indexes of the lines drawn there afterwards. A fresh screen gives the whole screen area and every index. A screen that still shows the last drawing gives the union of the restored rectangles and the drawn list from PlanScreenRedraw. One painter loop then serves both. The struct and the two functions that build it go into the unnamed namespace, because they need nothing from the window.

The step that puts the background back stays different in the two cases, and it has to. A fresh screen needs Image1->assign(Background), since the bitmap may hold another picture altogether, while the changed case needs restore, which puts the pixels of the source last assigned back inside an area. Treating the first case as a restore of the whole screen would be wrong whenever the background has been replaced, so I keep that branch and merge only the painting.

Take a hidden window with nothing taking frames and three readings, of which the second fails. Under the present code, the catch block finds unseen true, stores one line in unshownTick_ and throws. Under the new code, failure holds the error, the test below the try block stores the same one line, and the error is rethrown. With the window visible, the present code draws that one line, sends no frame and throws; the new code does the same, and also discards any older kept tick before drawing.

For the drawing, take three lines where only the middle one changes and the lines do not overlap. PlanScreenRedraw restores the old and new areas of that line and lists index 1. The present code paints index 1 clipped to those areas, and the new code does the same through the shared loop. When the font changes instead, showsLastDrawing is false, and the whole-screen plan for three lines has indexes 0, 1 and 2 and the full screen as its region, which matches what the present first loop draws and clips.

Some edge cases lie between these. If nothing changed, the region is empty and there are no lines, so nothing is restored and no painter is opened, as today. If a line disappears and no other line touches its area, the region is not empty but the list is, so the background is restored and the painter is not opened; today a painter is opened there and draws nothing. If a changed line lies wholly off the screen, its area is empty, and an empty region skips the restore without changing any pixel.

The clip changes form but not effect. The first loop uses setClipRect with the screen rectangle, and the shared loop uses setClipRegion with a region made of that one rectangle. The area marked through Image1->canvas is still the touched area cut to the clip. The order of drawing is kept as well: the whole-screen plan counts up from 0, and PlanScreenRedraw lists its indexes in order, which matters because a later line paints over an earlier one.

The screen rectangle is also built by hand twice in this code, once for fitting the clock and once as visible in the drawing function. The display code already has kScreenArea for the same 176 x 132 rectangle, so I use it for the clock, for cutting each line's area and for the whole-screen plan. This keeps the clip and the line areas tied to one definition.

Tests should pin the failing tick from both sides. With a visible window and a failing second reading, the first line is on the screen, no frame goes out and the same error reaches the caller. With a hidden window and no output, that line appears once the window shows again. For the drawing, I would compare the bitmap after a changed line, a removed line and a font change with a bitmap drawn from scratch, and include two overlapping lines so that the drawing order is checked.

@@ -11,7 +11,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QSpinBox>
+
+#include <cstddef>
+#include <exception>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace corvatine;
 using namespace scrUnit;
@@ -20,6 +27,30 @@
 
 constexpr QPoint kClockPlace{kClockX, kClockY};
 const QColor kClockColor = QColor::fromRgb(kClockRgb32);
+
+/// How a drawing changes the screen: the background is put back in `area`, then `lines`
+/// (indexes into the lines shown, in order) are drawn there, cut to it.
+struct Repaint {
+    QRegion area;
+    std::vector<std::size_t> lines;
+};
+
+/// For a screen that shows anything but graph mode's last drawing: all of it, every line.
+Repaint WholeScreen(std::size_t lineCount) {
+    Repaint whole{QRegion(kScreenArea), std::vector<std::size_t>(lineCount)};
+    std::iota(whole.lines.begin(), whole.lines.end(), std::size_t{0});
+    return whole;
+}
+
+/// For a screen that shows `before`: only what differs in `now`, nothing when they agree.
+Repaint ChangedLines(const std::vector<DrawnLine>& before, const std::vector<DrawnLine>& now) {
+    ScreenRedraw redraw = PlanScreenRedraw(before, now);
+    Repaint changed{QRegion(), std::move(redraw.drawn)};
+    for (const ScreenRect& area : redraw.restored) {
+        changed.area += QRect(area.x, area.y, area.width, area.height);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -49,74 +80,66 @@
         const QString time = ClockText(seams_.localTime());
         // A wider face than the one the clock's place was made for would lose the last
         // digit past the screen's edge: it is drawn only as large as fits.
-        shown.font = clockFont_.fit(wanted, time, kClockPlace,
-                                    QRect(0, 0, kScreenWidth, kScreenHeight));
+        shown.font = clockFont_.fit(wanted, time, kClockPlace, kScreenArea);
         shown.colour = kClockColor;
         shown.lines.emplace_back(kClockPlace, time);
     } else {
         shown.font = ScreenFont(ComboBox1->currentText(), kLinePoints, dpi, BoldCHK->isChecked());
         shown.colour = ColorFromRgbValue(TextColor);
     }
-    // Hidden with nothing taking frames, the screen is seen by nobody: its lines are read,
-    // so errors still show, and laid out and drawn only when the window comes back.
-    const bool unseen = isHidden() && !frameOutput_;
+    // A failing reading ends the tick, but the lines read before it are shown first, as a
+    // tick draws line by line: the error is held until then.
+    std::exception_ptr failure;
     try {
         ForEachGraphLine(*SensorKey, *SensorNames, FNameCHK->isChecked(), TextX, TextY,
                          [&](int x, int y, const std::string& line) {
                              shown.lines.emplace_back(QPoint(x, y), ScreenLine(line));
                          });
     } catch (...) {
-        // The lines read before the failing one are shown, as a tick draws line by line.
-        if (unseen) {
-            unshownTick_ = std::move(shown);
-        } else {
-            drawGraphLines(shown);
+        failure = std::current_exception();
+    }
+    // Hidden with nothing taking frames, the screen is seen by nobody: its lines are read,
+    // so errors still show, and laid out and drawn only when the window comes back.
+    if (isHidden() && !frameOutput_) {
+        unshownTick_ = std::move(shown);
+    } else {
+        unshownTick_.reset();
+        drawGraphLines(shown);
+        if (!failure) {
+            sendFrame(); // only a tick that read everything is put out
         }
-        throw;
     }
-    if (unseen) {
-        unshownTick_ = std::move(shown);
-        return;
+    if (failure) {
+        std::rethrow_exception(failure);
     }
-    unshownTick_.reset();
-    drawGraphLines(shown);
-    sendFrame();
 }
 
 void TscrForm::drawGraphLines(const GraphLines& shown) {
     // Only the top-left corner of a larger picture is ever seen, on the screen or in the
     // frame: text beyond it would be drawn, and wiped again, for nobody.
-    const QRect visible(0, 0, kScreenWidth, kScreenHeight);
     std::vector<DrawnLine> now;
     now.reserve(shown.lines.size());
     for (const auto& [topLeft, text] : shown.lines) {
-        const QRect area = screenText_.area(shown.font, topLeft, text).intersected(visible);
+        const QRect area = screenText_.area(shown.font, topLeft, text).intersected(kScreenArea);
         now.push_back({text.toStdU16String(), topLeft.x(), topLeft.y(),
                        {area.x(), area.y(), area.width(), area.height()}});
     }
     const bool showsLastDrawing = drawnGeneration_ == Image1->generation() &&
                                   Image1->assignedFrom(Background) &&
                                   shown.font == drawnFont_ && shown.colour == drawnColour_;
+    const Repaint plan =
+        showsLastDrawing ? ChangedLines(drawnLines_, now) : WholeScreen(now.size());
     if (!showsLastDrawing) {
         Image1->assign(Background);
+    } else if (!plan.area.isEmpty()) {
+        Image1->restore(plan.area);
+    }
+    if (!plan.lines.empty()) {
         QPainter painter(&Image1->canvas(QRect()));
-        painter.setClipRect(visible);
-        for (const auto& [topLeft, text] : shown.lines) {
-            Image1->canvas(screenText_.draw(painter, shown.font, shown.colour, topLeft, text)
-                               .intersected(visible));
-        }
-    } else if (const ScreenRedraw redraw = PlanScreenRedraw(drawnLines_, now);
-               !redraw.restored.empty()) {
-        QRegion changed;
-        for (const ScreenRect& area : redraw.restored) {
-            changed += QRect(area.x, area.y, area.width, area.height);
-        }
-        Image1->restore(changed);
-        QPainter painter(&Image1->canvas(QRect()));
-        painter.setClipRegion(changed);
-        for (const std::size_t line : redraw.drawn) {
+        painter.setClipRegion(plan.area);
+        for (const std::size_t line : plan.lines) {
             const auto& [topLeft, text] = shown.lines[line];
-            Image1->canvas(changed.intersected(
+            Image1->canvas(plan.area.intersected(
                 screenText_.draw(painter, shown.font, shown.colour, topLeft, text)));
         }
     }
